The search results can only be opened with the mouse. The field has the keyboard when the search opens, but once the matching projects and shots appear, the user has to reach for the pointer to get to one. Let Down and Up in the query field move through the result rows, projects first and then shots, with the chosen row clearly marked and scrolled into view, and let Return open it. The field keeps the keyboard. Editing the query clears the choice; a refresh of the same query keeps it while that result is still listed.

The rows only know the mouse today. SearchRow's constructor sets a height, the hover attribute and a pointing-hand cursor, and it sets no focus policy. The stored action runs in one place, mouseReleaseEvent, after a left button release inside the row. The field's textChanged signal goes straight to updateResults, and the constructor gives the field no handling of Up, Down or Return. The user types a query with the keyboard and then has to leave it to open what was found.

What is missing is a chosen row that is separate from the hovered one. Down should move the choice forward, Up should move it back, and Return should do what a click on that row does. Typing must go on working at any moment, so the field has to keep the keyboard while the choice moves.

The obvious alternative is to give the rows a Tab focus policy and let them take the keyboard themselves. I decide against it. A focused row would swallow the next typed letter, and the user would have to go back to the field to refine the query. It would also put up to 38 more stops, 8 projects and 30 shots, into the panel's Tab cycle.

The panel already overrides keyPressEvent, so I could wait for the arrow keys to come up from the field unhandled. That depends on the line edit ignoring them, and on what its subclass does with them first, which I would rather not rely on. A small event filter on the field sees the key press before the field does. It swallows only the keys that act on the rows and lets the others pass.

The public interface of the panel stays as it is, so there is no new member for the chosen index. The state fits well in the rows: SearchRow gets an m_current flag beside m_hover, and two helpers find or set the current row in the joined list of project and shot rows. Those lists hold nothing but SearchRow subclasses, because updateResults builds a ProjectRow or a ShotRow for each entry, so the static_cast from QWidget is sound. An index of -1 means that no row is chosen.

The movement is a clamp between -1 and the last index. Take the query "lens" with two projects and four shots, which gives six rows. Under the present lines, pressing Down three times and then Return changes no row and opens nothing. Under the new lines the index goes from -1 to 0, 1 and 2, so the first shot row is chosen, and Return runs that row's action with its shot and its project.

The ends follow from the same clamp. In that list of six, a further Down at index 5 stays at 5 and does not jump back to the top. Up at index 0 gives -1, which takes the mark away, and another Up leaves it at -1. With no rows, for a hint or a "no results" message, the filter returns false and the field receives the key as it does now.

Return needs care, because opening something the user did not choose would be worse than doing nothing. With the index at -1 the filter returns false, so pressing Return right after typing behaves as it does today. Keys with Shift, Control, Alt or Meta also pass through. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys and the keypad's Enter carries it as well.

Opening goes through a new SearchRow::open, which mouseReleaseEvent now calls too. It keeps the local copy of the action that the click handler already makes, for the reason given in its comment: the action may end the row's life. With Return, opening a result probably closes the search and empties the field while the filter is still running. The old rows are hidden and released with deleteLater, so the row is still there when open returns.

The harder question is what happens when updateResults runs, since it drops the rows and builds new ones. It runs for an edited query, but also for the same query when projects or shots change in the store. If the flag simply died with the old rows, a change synced from someone else would remove the user's choice between Down and Return. If an index were carried over, an inserted project could shift the choice to another result, and Return would open the wrong one.

So each row remembers the object it stands for, passed to the SearchRow constructor and kept in a QPointer. updateResults reads the chosen row's object before it drops the rows and marks the new row with the same object once both sections are built. Suppose the first shot is chosen at index 2 and a matching project is inserted above it: the choice then sits at index 3, still on that shot. If the shot no longer matches or is deleted, no row is marked, and the next Down starts again at the first one.

An edited query is different, because the list is a new one and the old choice may lie far down in it, out of view. The textChanged handler therefore clears the mark before it calls updateResults, and there is nothing to carry over. Doing both in one lambda makes the order explicit, instead of leaving it to the order of two connections.

For the look, the chosen row gets the same fill and arrow as a hovered one, plus a 1 wide outline in the border colour. The outline matters because the pointer may rest on another row at the same time, and two identical fills would not show which of them Return opens. Each move that lands on a row also calls ensureWidgetVisible with a vertical margin of 36. That is probably enough to bring a section header back into view above its first row. It also shows part of the next row when moving down.

A test should type a query with both projects and shots, press Down past the project rows, press Return and check that onOpenShot gets the expected shot. It should also check that Return without a choice calls neither open callback, that Down at the last row stays there, that an edited query clears the choice, and that a store change keeps it on the same object. One thing still has to be checked in the running window: whether any window shortcut claims the plain arrow keys or Return before the field's key press arrives.

@@ -87,19 +87,38 @@
 }
 
 // A clickable result row: hover fill inset 8 from the card's edges, the
-// arrow at the end shown only while hovered.
+// arrow at the end shown only while hovered or chosen with the arrow keys.
 class SearchRow : public QWidget
 {
 public:
-    // The fixed height suits rows with one line of second text; ProjectRow lifts it again in its
-    // own constructor.
-    SearchRow(std::function<void()> action, QWidget *parent) : QWidget(parent), m_action(std::move(action))
+    // The subject is the project or shot the row stands for. The fixed height suits rows with one
+    // line of second text; ProjectRow lifts it again in its own constructor.
+    SearchRow(QObject *subject, std::function<void()> action, QWidget *parent)
+        : QWidget(parent), m_subject(subject), m_action(std::move(action))
     {
         setFixedHeight(44);
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
     bool hovered() const { return m_hover; }
+    // Null once the project or shot has been deleted.
+    QObject *subject() const { return m_subject; }
+    // The row that Return opens; at most one in the panel.
+    bool isCurrent() const { return m_current; }
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
+    void open()
+    {
+        // A copy: the action may end this row's life.
+        const auto action = m_action;
+        if (action)
+            action();
+    }
     QRectF fillRect() const { return QRectF(8, 0, width() - 16, height()); }
     // The area both kinds of row lay their parts out in. In a row 44 high it starts 18 from the
     // left edge and 7 from the top, and is 30 high, the height of the thumbnail and the shot
@@ -109,14 +128,18 @@
 protected:
     // For the subclasses to call first in their paintEvent, so that their texts land on top of the
     // hover fill. The opacity set for the arrow is undone by restore(), otherwise the texts
-    // painted next would be invisible while the row is not hovered.
+    // painted next would be invisible while the row is neither hovered nor current.
     void paintBackground(QPainter &p)
     {
-        if (m_hover)
+        const bool marked = m_hover || m_current;
+        if (marked)
             p.fillPath(Paint::roundedRect(fillRect(), 8), Theme::fill());
+        // The outline tells the current row from one the pointer happens to rest on.
+        if (m_current)
+            p.strokePath(Paint::roundedRect(fillRect().adjusted(0.5, 0.5, -0.5, -0.5), 8), QPen(Theme::border(), 1));
         const QRectF c = contentRect();
         p.save();
-        p.setOpacity(m_hover ? 1.0 : 0.0);
+        p.setOpacity(marked ? 1.0 : 0.0);
         Symbols::paint(&p, QRectF(c.right() - 12, c.top(), 12, c.height()), QStringLiteral("arrow.up.right"), 12,
                        Theme::muted());
         p.restore();
@@ -134,16 +157,51 @@
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // Releasing the button outside the row cancels the click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_action) {
-            // A copy: the action may end this row's life.
-            const auto action = m_action;
-            action();
-        }
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            open();
     }
 
 private:
+    QPointer<QObject> m_subject;
     std::function<void()> m_action;
     bool m_hover = false;
+    bool m_current = false;
+};
+
+// The place of the current row, or -1. Both helpers take the panel's row lists, which hold
+// nothing but SearchRows.
+int currentRow(const QList<QWidget *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (static_cast<SearchRow *>(rows.at(i))->isCurrent())
+            return i;
+    }
+    return -1;
+}
+
+// An index of -1 leaves no row current.
+void setCurrentRow(const QList<QWidget *> &rows, int index)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        static_cast<SearchRow *>(rows.at(i))->setCurrent(i == index);
+}
+
+// Offers the key presses of a widget to a handler before the widget gets them; those the handler
+// answers with true go no further.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(std::function<bool(const QKeyEvent *)> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        return e->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent *>(e));
+    }
+
+private:
+    std::function<bool(const QKeyEvent *)> m_handler;
 };
 
 // Placeholder of a project without pictures: film symbol on fillStrong.
@@ -167,7 +225,7 @@
 {
 public:
     ProjectRow(Project *project, std::function<void()> action, QWidget *parent)
-        : SearchRow(std::move(action), parent), m_name(foundation::text::oneLine(project->name())),
+        : SearchRow(project, std::move(action), parent), m_name(foundation::text::oneLine(project->name())),
           m_subtitle(Ln("%@ · %lld 个镜头", project->shots().size(), project->type().label(), qint64(project->shots().size())))
     {
         setObjectName(QStringLiteral("searchProjectRow"));
@@ -267,7 +325,7 @@
 {
 public:
     ShotRow(Shot *shot, Project *project, const SearchMatcher &matcher, std::function<void()> action, QWidget *parent)
-        : SearchRow(std::move(action), parent), m_number(shot->shotNumber())
+        : SearchRow(shot, std::move(action), parent), m_number(shot->shotNumber())
     {
         setObjectName(QStringLiteral("searchShotRow"));
         // One line: the line breaks of a content written over several lines
@@ -395,7 +453,34 @@
     // From here on a change of text runs updateResults(), which uses the clear button, the
     // message, the scroll area and the list created further down. Nothing may set the text before
     // the constructor has made them.
-    connect(m_field, &QLineEdit::textChanged, this, &SearchPanel::updateResults);
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        // An edited query starts with no current row; updateResults() would carry it over.
+        setCurrentRow(m_projectRows + m_shotRows, -1);
+        updateResults();
+    });
+    // Up and Down move the current row and Return opens it, while the field keeps the keyboard so
+    // that typing can go on at any time.
+    m_field->installEventFilter(new KeyFilter([this](const QKeyEvent *e) {
+        const QList<QWidget *> rows = m_projectRows + m_shotRows;
+        // Arrow keys may carry the keypad modifier; with any other one the key is the field's.
+        if (rows.isEmpty() || (e->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const int index = currentRow(rows);
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            // Up from the first row leaves none current; Down stops at the last one.
+            const int next = std::clamp(index + (e->key() == Qt::Key_Down ? 1 : -1), -1, int(rows.size()) - 1);
+            setCurrentRow(rows, next);
+            // The margin brings the header above a section's first row into view as well.
+            if (next >= 0)
+                m_scroll->ensureWidgetVisible(rows.at(next), 0, 36);
+            return true;
+        }
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && index >= 0) {
+            static_cast<SearchRow *>(rows.at(index))->open();
+            return true;
+        }
+        return false;
+    }, m_field));
     h->addWidget(m_field, 1);
     m_clear = new GhostButton(fieldRow);
     m_clear->setObjectName(QStringLiteral("searchClear"));
@@ -497,6 +582,11 @@
     // counts as empty.
     m_clear->setVisible(!m_field->text().isEmpty());
     const SearchMatcher matcher(m_field->text());
+    // The current row is remembered by its project or shot and not by its place, which may shift
+    // when the same query runs again after a change in the store.
+    const QList<QWidget *> oldRows = m_projectRows + m_shotRows;
+    const int oldIndex = currentRow(oldRows);
+    QObject *chosen = oldIndex >= 0 ? static_cast<SearchRow *>(oldRows.at(oldIndex))->subject() : nullptr;
     // Dropped later, not here: a row's own click may be what emptied the
     // query (opening a result closes the search), and that row is still
     // handling the click.
@@ -570,6 +660,13 @@
             }, m_content);
             m_list->addWidget(row);
             m_shotRows.append(row);
+        }
+    }
+    // A project or shot that is no longer listed leaves no row current.
+    if (chosen) {
+        for (QWidget *w : m_projectRows + m_shotRows) {
+            auto *row = static_cast<SearchRow *>(w);
+            row->setCurrent(row->subject() == chosen);
         }
     }
     m_list->addSpacing(6);
